The five maintenance analyzers are near-identical records written out by hand. The expected file's name is typed separately for the example, the description and the run, and for the dot files once more for the include patterns. Nothing keeps those copies in step, so a slip would give an analyzer that describes one file and looks for another. The .gitattributes check also rebuilds its whole default text on every run, even one that passes. Make each analyzer state only what sets it apart, with IDs, aliases, texts, patterns, verdicts and fixes unchanged, and prepare that default text just once.

Each of the five accessors builds its result in the same two steps. A static `analysis::Example` comes first, made by `example` from the file name, and then a static `analysis::Analyzer` stores the address of that example. The category is always "MAINTENANCE", the action is always `Warning`, and the description is always the sentence "Verify that a ... file exists at the root of the repository." with another name in it. What really differs is the ID, the alias, the expected file, sometimes the include patterns, and the function that judges the file set.

The repetition matters because the file name is a separate literal each time. In `GitignoreExists` the string ".gitignore" stands in the call to `example`, in the description, in the first `AnyCase` pattern and in the `Expected` handed to `RunFileExistsWhen`. If one of these is mistyped, the code still compiles. The analyzer then searches for one file while its description or its finding names another, and no line ties the literals together.

The Beside name has the same problem on a smaller scale. `DockerignoreExists` gives "Dockerfile" once in `Include` and once as `Beside`, and the comment there says that the two have to agree in how they treat letter case. If the pattern were dropped, the file set would not contain the Dockerfile, and `RunFileExistsWhen` would probably pass every folder silently. I want the pattern to follow from the `Beside` value instead of relying on a comment.

There is also wasted work in `GitattributesExists`. Its lambda fills an `Expected` on each run, and `.FixContent = attributeDefaults()` is part of that, so the complete text is formatted before anything is checked. The comment in the lambda admits this. The text depends on no input, so one copy made together with the record serves every run.

My plan is a small struct, `PresenceCheck`, that holds just the differing parts, and a class, `PresenceAnalyzer`, that turns it into a full record. The accessors stay as they are from the outside: same names, same signatures, and each still returns a reference to something with static storage. `RecommendedRuleSet` takes the addresses of those references, so they have to stay valid and identical from call to call, and a function-local static gives exactly that.

The delicate point is the `Example` pointer. A plain function that returned an `analysis::Analyzer` by value would have nowhere safe to keep the example, and the pointer would dangle. That is why today each accessor has a second static. I prefer to let `PresenceAnalyzer` own both objects, with `example_` declared before `analyzer_` so that it is initialized first. Copying is deleted, which also suppresses the implicit move, because a copied record would still point into the object it came from.

For the verdict I considered a bool that says whether the Beside file is a condition. `RunFileExists` and `RunFileExistsWhen` already have the same signature, though, so a function pointer names the choice directly and needs no branch. It defaults to `RunFileExists`, which three of the five analyzers use. I do not want to infer the choice from a non-empty `Beside`, because `GitattributesExists` sets `Beside` to ".git" and still has to use `RunFileExists`. Inferring it would turn a folder with only .git from a pass into a finding.

The include patterns need one rule and one exception. When `Include` is left empty, `includePatterns` returns `AnyCase` of the expected name, followed by `AnyCase` of the Beside name if there is one. That reproduces the three dot-file lists in their present order. The README and CONTRIBUTING analyzers accept several extensions, and the latter also several folders, so they keep their `DocumentPatterns` calls and pass the result explicitly. I leave the stems "README" and "CONTRIBUTING" as literals, since cutting them out of the expected name would be more obscure than writing them.

Take `DockerignoreExists` as an example. Today its description is "Verify that a .dockerignore file exists at the root of the repository.", its example's `Invalid` text is "A .dockerignore does NOT EXIST at the root of the repository.", and its include list holds the patterns for ".dockerignore" and "Dockerfile" in that order. With the new code, `Expected.Name` is ".dockerignore" and `Beside` is "Dockerfile", and the constructor derives the same two texts and the same two patterns. The ID is still 5, and the run still ends in `RunFileExistsWhen` with the same two names and no fix message.

For `GitattributesExists`, suppose that one process analyzes three repositories. The present lambda calls `attributeDefaults` three times, including for any folder that passes because it has a .git entry. With the new code the call happens once, while the static is being initialized on first access, and the lambda captures the finished `Expected`. A folder with neither name still gets the message "Add a .gitattributes file with reasonable defaults" and the identical content. The cost is that the text is built even when the analyzer is only looked up by name, and that it stays in memory, which is small for a text of this size.

Sharing one `Expected` between runs is safe. The lambda's captures are const inside its call operator, and both run functions take `const Expected&`, so a run cannot change what the next one sees. Initialization of a function-local static is already thread-safe in this version of the language, so first access from several threads is no new concern either.

I keep `LongText` around the description even though a single unindented sentence should pass through it unchanged. Other analyzers probably build their descriptions the same way, and dropping the call would gain nothing. The skeletons also go into `FixContent` exactly as before, with their source indentation, so whatever the presence code does with them stays its business.

A few comments have to follow the code. The one on `example` tells callers to store the result in a static, which stops being true once the class holds it. The remark that the defaults are put together on each run has to go, and the note above `attributeDefaults` should say when the text is made instead. The rule set's comment speaks of pointers to the accessors' statics, while the records will sit inside those statics, so I word that more exactly.

The tests already compare the fix contents for README.md and CONTRIBUTING.md, the `Invalid` text of the Dockerfile check, and the empty fix messages of `GitignoreExists` and `DockerignoreExists`, so a slip there would show up. What I would pin down in addition is the derived part: for each of the five analyzers, the description, the alias and the exact include list in order. One more useful case is a folder with only .git, which must pass `GitattributesExists` and fail `GitignoreExists`, because that difference now rests on a single `Run` field.

@@ -1,4 +1,8 @@
 // The maintenance analyzers (README, CONTRIBUTING, .gitignore, .gitattributes, .dockerignore) and their rule sets.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/glob.h"
 #include "analyzers/analyzers.h"
@@ -48,6 +52,7 @@
 
 // Git attribute defaults: each pattern left-aligned in a 16-character column,
 // then its attributes; groups under their comment, a blank line between.
+// GitattributesExists calls this once, when it makes its record.
 std::string attributeDefaults() {
   // The order of the groups is kept in the output and matters to Git, where a later matching line
   // overrides an earlier one for the same attribute. The catch-all "*" therefore has to stay
@@ -100,8 +105,8 @@
 const std::vector<std::string> kDocumentExtensions = {"", ".md", ".txt", ".rst", ".markdown", ".adoc", ".org"};
 const std::vector<std::string> kContributingFolders = {"", ".github", "docs"};
 
-// Returns by value, so each caller stores the result in a static before giving its address to the
-// analyzer.
+// The texts that illustrate the analyzer expecting file. A record only points to its example, so
+// PresenceAnalyzer keeps the two together.
 analysis::Example example(const std::string& file) {
   return {
       .Valid = "A " + file + " file EXISTS at the root of the repository.",
@@ -109,130 +114,133 @@
   };
 }
 
-Result<analysis::RunResult> runReadmeExists(analysis::Context& context) {
-  return RunFileExists(
-      context,
-      {"README.md", "Add a README.md file -- please update the contents after applying this fix", kReadmeSkeleton});
-}
+// How a file set is judged against the expected file: RunFileExists or RunFileExistsWhen.
+using PresenceRun = Result<analysis::RunResult> (*)(analysis::Context&, const Expected&);
+
+// What sets one analyzer of this category apart from the others. The example and the description
+// take the file's name from Expected.Name.
+struct PresenceCheck {
+  int64_t ID = 0;
+  std::string Alias;
+  analyzers::Expected Expected;
+  // Empty: the expected name and the Beside name (if any), both at the root.
+  std::vector<std::string> Include;
+  PresenceRun Run = RunFileExists;
+};
+
+// The Beside name is compared letter case aside by the run, in step with AnyCase here, so
+// "dockerfile" also makes a .dockerignore expected.
+std::vector<std::string> includePatterns(const PresenceCheck& check) {
+  if (!check.Include.empty()) return check.Include;
+  std::vector<std::string> patterns = {analysis::AnyCase(check.Expected.Name)};
+  if (!check.Expected.Beside.empty()) patterns.push_back(analysis::AnyCase(check.Expected.Beside));
+  return patterns;
+}
+
+// The record of a check together with the example it points to. Not copyable, since the record of
+// a copy would still point into the object it was copied from.
+class PresenceAnalyzer {
+ public:
+  explicit PresenceAnalyzer(const PresenceCheck& check)
+      : example_(example(check.Expected.Name)),
+        analyzer_{
+            .Category = "MAINTENANCE",
+            .ID = check.ID,
+            .Aliases = {check.Alias},
+            .Description = LongText("Verify that a " + check.Expected.Name +
+                                    " file exists at the root of the repository."),
+            .Example = &example_,
+            .Include = includePatterns(check),
+            .Action = analysis::Action::Warning,
+            .Run = [run = check.Run, expected = check.Expected](
+                       analysis::Context& context) { return run(context, expected); },
+        } {}
+  PresenceAnalyzer(const PresenceAnalyzer&) = delete;
+  PresenceAnalyzer& operator=(const PresenceAnalyzer&) = delete;
+
+  const analysis::Analyzer& Record() const { return analyzer_; }
+
+ private:
+  analysis::Example example_;  // declared before analyzer_, which takes its address
+  analysis::Analyzer analyzer_;
+};
 
 }  // namespace
 
 const analysis::Analyzer& ReadmeExists() {
-  static const analysis::Example readme = example("README.md");
-  // The static readme above must be declared first, since Example stores its address.
-  static const analysis::Analyzer analyzer{
-      .Category = "MAINTENANCE",
+  static const PresenceAnalyzer analyzer(PresenceCheck{
       .ID = 1,
-      .Aliases = {"readme-exists"},
-      .Description = LongText("Verify that a README.md file exists at the root of the repository."),
-      .Example = &readme,
+      .Alias = "readme-exists",
+      .Expected = {.Name = "README.md",
+                   .FixMessage = "Add a README.md file -- please update the contents after applying this fix",
+                   .FixContent = kReadmeSkeleton},
       .Include = DocumentPatterns({"README"}, kDocumentExtensions),
-      .Action = analysis::Action::Warning,
-      .Run = runReadmeExists,
-  };
-  return analyzer;
+  });
+  return analyzer.Record();
 }
 
 // A guide in one of the other folders also passes: with only docs/CONTRIBUTING.md present, that
 // relative path is noted in context.Found. The fix creates the guide at the root, whichever
 // folders are searched.
 const analysis::Analyzer& ContributingExists() {
-  static const analysis::Example contributing = example("CONTRIBUTING.md");
-  static const analysis::Analyzer analyzer{
-      .Category = "MAINTENANCE",
+  static const PresenceAnalyzer analyzer(PresenceCheck{
       .ID = 2,
-      .Aliases = {"contributing-exists"},
-      .Description = LongText("Verify that a CONTRIBUTING.md file exists at the root of the repository."),
-      .Example = &contributing,
+      .Alias = "contributing-exists",
+      .Expected = {.Name = "CONTRIBUTING.md",
+                   .FixMessage = "Add a CONTRIBUTING.md file -- please update the contents after applying "
+                                 "this fix based on contribution guidelines",
+                   .FixContent = kContributingSkeleton},
       .Include = DocumentPatterns({"CONTRIBUTING"}, kDocumentExtensions, kContributingFolders),
-      .Action = analysis::Action::Warning,
-      .Run =
-          [](analysis::Context& context) {
-            return RunFileExists(context, {"CONTRIBUTING.md",
-                                           "Add a CONTRIBUTING.md file -- please update the contents after applying "
-                                           "this fix based on contribution guidelines",
-                                           kContributingSkeleton});
-          },
-  };
-  return analyzer;
+  });
+  return analyzer.Record();
 }
 
 // Include also lists .git so that Run can see whether the folder is a working copy. Both present
 // passes, .git alone fails, and neither passes.
 const analysis::Analyzer& GitignoreExists() {
-  static const analysis::Example gitignore = example(".gitignore");
-  static const analysis::Analyzer analyzer{
-      .Category = "MAINTENANCE",
+  static const PresenceAnalyzer analyzer(PresenceCheck{
       .ID = 3,
-      .Aliases = {"gitignore-exists"},
-      .Description = LongText("Verify that a .gitignore file exists at the root of the repository."),
-      .Example = &gitignore,
-      .Include = {analysis::AnyCase(".gitignore"), analysis::AnyCase(".git")},
-      .Action = analysis::Action::Warning,
+      .Alias = "gitignore-exists",
+      .Expected = {.Name = ".gitignore", .Beside = ".git"},
       // Only a git working copy is expected to have one.
-      .Run =
-          [](analysis::Context& context) {
-            return RunFileExistsWhen(context, {.Name = ".gitignore", .Beside = ".git"});
-          },
-  };
-  return analyzer;
+      .Run = RunFileExistsWhen,
+  });
+  return analyzer.Record();
 }
 
 // Unlike GitignoreExists, this uses RunFileExists, which passes as soon as the file set has an
 // entry. A .git entry alone is therefore enough, and the finding appears only when both names are
 // absent.
 const analysis::Analyzer& GitattributesExists() {
-  static const analysis::Example gitattributes = example(".gitattributes");
-  static const analysis::Analyzer analyzer{
-      .Category = "MAINTENANCE",
+  static const PresenceAnalyzer analyzer(PresenceCheck{
       .ID = 4,
-      .Aliases = {"gitattributes-exists"},
-      .Description = LongText("Verify that a .gitattributes file exists at the root of the repository."),
-      .Example = &gitattributes,
-      // Either one suffices.
-      .Include = {analysis::AnyCase(".gitattributes"), analysis::AnyCase(".git")},
-      .Action = analysis::Action::Warning,
-      .Run =
-          [](analysis::Context& context) {
-            // Beside does not affect the verdict here; it only stops FindExpected from returning
-            // .git, which would otherwise be noted in context.Found. The defaults text is put
-            // together on each run, even one that passes, because Expected is filled before the
-            // check.
-            return RunFileExists(context, {.Name = ".gitattributes",
-                                           .FixMessage = "Add a .gitattributes file with reasonable defaults",
-                                           .FixContent = attributeDefaults(),
-                                           .Beside = ".git"});
-          },
-  };
-  return analyzer;
+      .Alias = "gitattributes-exists",
+      // Beside puts .git into Include, where either name suffices. It also stops FindExpected from
+      // returning .git, which would otherwise be noted in context.Found.
+      .Expected = {.Name = ".gitattributes",
+                   .FixMessage = "Add a .gitattributes file with reasonable defaults",
+                   .FixContent = attributeDefaults(),
+                   .Beside = ".git"},
+  });
+  return analyzer.Record();
 }
 
 // Follows the same scheme as GitignoreExists, with Dockerfile as the condition: a Dockerfile
 // without .dockerignore fails, and a folder without a Dockerfile passes.
 const analysis::Analyzer& DockerignoreExists() {
-  static const analysis::Example dockerignore = example(".dockerignore");
-  static const analysis::Analyzer analyzer{
-      .Category = "MAINTENANCE",
+  static const PresenceAnalyzer analyzer(PresenceCheck{
       .ID = 5,
-      .Aliases = {"dockerignore-exists"},
-      .Description = LongText("Verify that a .dockerignore file exists at the root of the repository."),
-      .Example = &dockerignore,
-      .Include = {analysis::AnyCase(".dockerignore"), analysis::AnyCase("Dockerfile")},
-      .Action = analysis::Action::Warning,
+      .Alias = "dockerignore-exists",
+      .Expected = {.Name = ".dockerignore", .Beside = "Dockerfile"},
       // Only a folder with a Dockerfile is expected to have one.
-      .Run =
-          [](analysis::Context& context) {
-            // The Beside name is compared letter case aside, in step with the AnyCase pattern in
-            // Include, so "dockerfile" also makes the .dockerignore expected.
-            return RunFileExistsWhen(context, {.Name = ".dockerignore", .Beside = "Dockerfile"});
-          },
-  };
-  return analyzer;
+      .Run = RunFileExistsWhen,
+  });
+  return analyzer.Record();
 }
 
 const analysis::RuleSet& RecommendedRuleSet() {
-  // The set holds pointers to the accessors' statics. A new analyzer of this category has to be
-  // added here to be reached by the rule sets and by name lookup.
+  // The set holds pointers to the records inside the accessors' statics. A new analyzer of this
+  // category has to be added here to be reached by the rule sets and by name lookup.
   static const analysis::RuleSet set{
       .Name = "maintenance-recommended",
       .Analyzers = {&ReadmeExists(), &ContributingExists(), &DockerignoreExists(), &GitattributesExists(),
